The conversion test repeats the same loop for text, number and integer cases, so the input and expected values are buried in boilerplate. Make those three groups of cases read as plain tables, with the same inputs, expectations and failure message as today.

The helper `expectConverts` checks one input at a time, so `ReadTheValueKindsThePhoneSends` has to supply the iteration itself. It does so three times, for `model::asText`, `model::asNumber` and `model::asInteger`. Each loop spells out a `std::vector<std::pair<Value, ...>>`, unpacks it into `in` and `out`, and wraps `out` in `std::optional` before calling the helper. Only the converter, the expected type and the pairs differ. Each input is also copied twice, once by `auto [in, out]` and once by the by-value parameter that exists only to give the converter an address.

I move the loop into `expectConverts`, which then takes the converter and its whole table. The three converters share the shape `std::optional<T>(const Value*)`, so I declare the parameter as that function pointer and let `T` come from the return type. A braced table takes no part in deduction, so the calls need neither an explicit template argument nor a vector type. Keeping the generic `F` would force each call to name `T`, which the converter already states. One table for all three converters does not work well, because the expected values are a string, a double and a 64-bit integer.

The results stay the same. For `"90.7"`, the present loop passes `std::optional(out)` holding 90 to the helper, which compares it with the result of `model::asInteger`. The new helper builds `std::optional<T>(expected)`, again holding 90 as `std::int64_t`, and makes the same comparison. For `-0.0`, the expected text is `"0"` both before and after. The bound `in` is an element of the table, so `&in` is a valid address for the duration of the call, and the comment about copying the input has to go.

`EXPECT_EQ` does not stop at the first failure, so a bad case still lets the later ones run, and `platform::toJsonText(in)` still identifies it. All eleven pairs must survive, including the limits: `int64Min` as text, `"1e400"` as infinity and `-9223372036854775808.0` as an integer. The loop after them checks refusals with `EXPECT_FALSE` and has no expected value to pair, so I leave it alone.

@@ -20,10 +20,14 @@
 
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
-// The input is copied so that the converter gets an address. On a mismatch, the input's JSON text
+// Each input must convert to the value it is paired with. On a mismatch, the input's JSON text
 // is printed.
-template <class F, class T> void expectConverts(F convert, Value in, std::optional<T> expected) {
-    EXPECT_EQ(convert(&in), expected) << platform::toJsonText(in);
+template <class T>
+void expectConverts(std::optional<T> (*convert)(const Value*),
+                    const std::vector<std::pair<Value, T>>& cases) {
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(convert(&in), std::optional<T>(expected)) << platform::toJsonText(in);
+    }
 }
 
 // The parse result and its dictionary are dereferenced unchecked, so every caller must pass a
@@ -50,18 +54,11 @@
 }
 
 TEST(Conversions, ReadTheValueKindsThePhoneSends) {
-    for (auto [in, out] : std::vector<std::pair<Value, std::string>>{
-             {"12.50", "12.50"}, {-0.0, "0"}, {0.1, "0.1"}, {int64Min, "-9223372036854775808"}}) {
-        expectConverts(model::asText, in, std::optional(out));
-    }
-    for (auto [in, out] : std::vector<std::pair<Value, double>>{
-             {true, 1.0}, {"+4", 4.0}, {".5", 0.5}, {"1e400", INFINITY}}) {
-        expectConverts(model::asNumber, in, std::optional(out));
-    }
-    for (auto [in, out] : std::vector<std::pair<Value, std::int64_t>>{
-             {-2.9, -2}, {"90.7", 90}, {-9223372036854775808.0, int64Min}}) {
-        expectConverts(model::asInteger, in, std::optional(out));
-    }
+    expectConverts(model::asText, {{"12.50", "12.50"}, {-0.0, "0"}, {0.1, "0.1"},
+                                   {int64Min, "-9223372036854775808"}});
+    expectConverts(model::asNumber, {{true, 1.0}, {"+4", 4.0}, {".5", 0.5}, {"1e400", INFINITY}});
+    expectConverts(model::asInteger,
+                   {{-2.9, -2}, {"90.7", 90}, {-9223372036854775808.0, int64Min}});
     for (Value in : {"", " 3", "1,5", "0x10"}) {
         EXPECT_FALSE(model::asNumber(&in)) << *in.string();
     }
